The region record layout tests put both boundary nodes on a single outline, so every node's outline mark in the expected bytes is 6. A record that stored the wrong node's mark would still match. The only node kind with its own expected flags word is NK_FIXED, so the words for the other kinds in saved worksheets are not pinned. Please cover a boundary that lies on two outlines and has nodes of the remaining kinds, in the worksheet file and the object stream, for both writing and reading. The present checks must stay as strict as they are.

The layout tests compare the region record with bytes listed by hand, so they are only as good as the variety of values in those bytes. TFixture owns one TSLCurve, Outline, and its comment says that both nodes point at it and that 6 is the value every node's outline mark field holds. ExpectNode follows suit and writes the literal 6 for whatever node it describes. The outline mark is therefore a constant in these tests, although in a real region it is a property of each node.

That hides a plausible class of mistake. Suppose the writer looked up the mark of the first node's outline and stored it for all nodes. With both nodes on Outline, the record would hold 6 and 6, exactly what ExpectNode lists, and the comparison would succeed. A reader that copied one node's mark into the next would escape in the same way. Only nodes on different outlines can tell these cases apart.

The second gap is the node kind. SLRegion.h defines eight kinds in bits 9 to 11 of the point flags, from NK_JOIN_FROM_START at 0x000 to NK_FIXED at 0xE00. The node flags constant defined just above the fixture is FIXED_NODE, which combines SP_REGION_NODE with NK_FIXED. NK_FIXED has all three kind bits set, so it cannot show that a kind with only some of those bits set is stored in the right bits. These words end up in saved worksheets, so a renumbered kind would silently change what old files mean.

I want a small table of further nodes that serves three purposes: the fixture appends them, the expected bytes are listed from them, and the region that comes back is compared with them. One row per kind other than NK_FIXED gives seven rows. Together with the two nodes the fixture already has, the boundary then has nine nodes. The rows alternate between a second outline with Mark 11 and the existing one with Mark 6, so neighbouring rows always differ in their mark.

Each row holds the kind as the NK_ constant that AppendNode receives, and separately the complete flags word as a number. I could compute the word as SP_REGION_NODE combined with the kind, but then the expectation would move together with the enum and a renumbering would go unnoticed. With the number written out, NK_CROSSING has to produce 0x8400. The cost is one redundant column, which is acceptable in a test whose purpose is an independent picture of the layout.

The remaining values in the table are chosen so that a mix-up is visible. Apart from the outline mark, no two rows share a value in the same field, and PercentA differs from PercentB in every row. The coordinates stay inside the 0 to 200 bounds of the fixture, and the percents stay between 0 and 100. Loading probably validates some of these fields, so I keep them ordinary and leave out-of-range input to other tests. All the fractions are halves or quarters, so float arithmetic on them is exact and plain equality is the right comparison.

A tempting alternative is to add the nodes in the constructor of TFixture. That would change the bytes and the node count in the tests that already use the fixture, and it would mix two concerns in their failures. I prefer a separate method, AppendKindNodes, that a test calls when it wants the longer boundary. It also gives the second outline its Mark, so the existing tests work with exactly the region they have today. The second outline is declared before Region, as Outline is, so both outlines outlive the region that points at them.

ExpectNode needs to accept the mark. I add it as a last parameter with the default 6, so the calls for the first two nodes keep their meaning and their text. For a node on the second outline, the present function lists the bytes 06 00 00 00 for the mark, which is wrong for an outline whose Mark is 11. With 11 passed in, it lists 0B 00 00 00.

ExpectRegionRead has a similar fixed assumption: it asserts that the region has exactly 2 nodes before it looks at them. I do not want to weaken that to a minimum, because an extra node would then pass unnoticed. A last parameter with the default 2 keeps the assertion exact for the present callers and lets the longer boundary ask for 9. The further nodes get a check function of their own, which asserts the count again. An assertion that fails inside a helper only leaves that helper, so the second function must not index points that may be missing.

The two record forms need different expectations for a node. In the worksheet file a node starts with its flags word and has absolute coordinates. In the object stream the type code 17 comes first, and the coordinates are relative to the origin. One helper with a stream argument and an origin covers both, and it puts the node number into each flags and type code name. SameRecord reports the name of the field that differs, so with nine nodes a bare name would say too little for those fields.

Take the NK_CROSSING row at (140.5, 120) on the outline with Mark 11. In the worksheet file its flags word is 0x8400, so the bytes are 00 84 00 00, and its coordinates are stored as they are. In a stream with the origin (10, 20), the coordinates become 130.5 and 100. Read back with the origin (110, 220), they are 240.5 and 320, which is the original position moved by (100, 200). Its OutlineMark is 11 in both forms. With the present helpers, the mark in that same row would be listed as 6.

For the worksheet file I use versions 1001 and 1011. The node fields themselves are the same in every version in these expectations, but StitchLimits comes before the nodes only from 1005, and what follows them also depends on the version. One version without the gated fields and one with all of them shows that nine nodes sit correctly between both surroundings. Repeating the whole version list would add run time but no new information about nodes.

Both new tests read from the hand-built bytes instead of the writer's output. If writer and reader made the same mistake, a round trip would hide it, whereas the fixed bytes expose each side separately. I also keep the check that the reader is at the end afterwards, because a node read with the wrong size would leave bytes over or run out of data. The checks on the nodes themselves cover the flags word, the kind that KindOf extracts, the mark, both indices, the position, both percents and the segment length.

Some comments have to change along with the code. The fixture comment that gives 6 as the mark of every node is only true for the two nodes the constructor sets up, so it has to say that. The only point I cannot settle from the headers is whether loading adjusts a node's kind before its outline is resolved. That would be surprising, since reading fills in only the mark and the link to the outline is made later. If it did happen, the new check on the flags word is the place that should make it known.

@@ -17,11 +17,36 @@
 // this word.
 constexpr uint32_t FIXED_NODE = uint32_t{SP_REGION_NODE} | NK_FIXED;
 
-// The outline the nodes lie on; written as its Mark through the context's callback.
+// A further boundary node: what is appended, what its bytes hold and what is read back.
+struct TKindNode {
+    uint32_t Kind;  // passed to AppendNode
+    uint32_t Flags; // the whole flags word in the record, spelled out
+    int32_t OutlineMark;
+    int32_t StartIndex, EndIndex;
+    float X, Y;
+    float PercentA, PercentB, SegmentLength;
+};
+
+// One node of each kind other than NK_FIXED, on the two outlines in turn. Apart from the outline
+// mark no two nodes share a value in the same field, so a mixed-up node or field shows.
+constexpr TKindNode KIND_NODES[] = {
+    {NK_JOIN_FROM_START, 0x8000, 11, 5, 25, 180.f, 140.f, 10.f, 20.f, 60.f},
+    {NK_JOIN_FROM_END, 0x8200, 6, 30, 55, 160.f, 130.f, 1.5f, 2.5f, 70.f},
+    {NK_CROSSING, 0x8400, 11, 10, 35, 140.5f, 120.f, 25.f, 50.f, 80.f},
+    {NK_PREV_START_EXTENSION, 0x8600, 6, 0, 15, 120.f, 110.5f, 6.25f, 93.75f, 90.f},
+    {NK_PREV_END_EXTENSION, 0x8800, 11, 40, 65, 100.f, 90.f, 30.f, 40.f, 110.f},
+    {NK_NEW_START_EXTENSION, 0x8A00, 6, 20, 45, 80.f, 70.f, 55.f, 65.f, 120.5f},
+    {NK_NEW_END_EXTENSION, 0x8C00, 11, 60, 85, 60.f, 50.f, 75.f, 85.f, 130.f},
+};
+constexpr int32_t KIND_NODE_COUNT = static_cast<int32_t>(std::size(KIND_NODES));
+
+// The outlines the nodes lie on; written as their Marks through the context's callback.
 struct TFixture {
-    // Both nodes point at this outline. The context callback turns that pointer into its Mark, so
-    // 6 is the value every node's outline mark field holds in the bytes.
+    // The two nodes set up by the constructor point at this outline. The context callback turns
+    // that pointer into its Mark, so 6 is the value their outline mark field holds in the bytes.
     TSLCurve Outline;
+    // Used by the nodes of AppendKindNodes only, which gives it the Mark 11.
+    TSLCurve SecondOutline;
     std::unique_ptr<TSLRegion> Region = std::make_unique<TSLRegion>();
 
     // Sets each field the region record carries to a recognisable value, so the expected byte
@@ -77,6 +102,19 @@
         r.EntryX = 10.5, r.EntryY = 20.5, r.ExitX = 190.5, r.ExitY = 180.5;
     }
 
+    // Appends the nodes of KIND_NODES after the two that the constructor sets up.
+    void AppendKindNodes() {
+        SecondOutline.Mark = 11;
+        for (const TKindNode& k : KIND_NODES) {
+            TSLCurve* outline = k.OutlineMark == SecondOutline.Mark ? &SecondOutline : &Outline;
+            TSP& point = Region->AppendNode(k.Kind, k.X, k.Y, outline, k.StartIndex, k.EndIndex);
+            TRegionNode& n = EnsureNode(point);
+            n.PercentA = k.PercentA;
+            n.PercentB = k.PercentB;
+            n.SegmentLength = k.SegmentLength;
+        }
+    }
+
     // Version selects which gated fields appear. The origin is subtracted from positions in the
     // object stream. OutlineMarkOf maps a node's outline pointer to the mark that is written.
     TRecordContext Context(int32_t version, int32_t ox = 0, int32_t oy = 0) const {
@@ -91,11 +129,11 @@
 
 // One node after its flags word (and in a stream after its type code and flags).
 void ExpectNode(TExpectedRecord& e, int32_t start, int32_t end, float x, float y, float pa, float pb,
-                float len) {
+                float len, int32_t mark = 6) {
     // The fixed order of a node's fields after its flags. In the stream case, x and y are passed
     // already made relative to the origin.
     e.I32(start, "node StartIndex").I32(end, "node EndIndex").F32(x, "node X").F32(y, "node Y");
-    e.I32(6, "node outline mark").F32(pa, "node PercentA").F32(pb, "node PercentB");
+    e.I32(mark, "node outline mark").F32(pa, "node PercentA").F32(pb, "node PercentB");
     e.F32(len, "node SegmentLength");
 }
 
@@ -125,13 +163,15 @@
 // Checks a region read back from the expected bytes. The dx and dy arguments are the reading
 // origin minus the writing origin. Fields that a version lacks must keep the values of a fresh
 // TSLRegion.
-void ExpectRegionRead(const TSLRegion& r, int32_t version, float dx = 0, float dy = 0) {
+// The nodes argument is the exact node count; nodes after the first two are checked elsewhere.
+void ExpectRegionRead(const TSLRegion& r, int32_t version, float dx = 0, float dy = 0,
+                      int32_t nodes = 2) {
     EXPECT_EQ(r.Flags, OF_REGION | OF_VISIBLE | OF_HIGHLIGHT);
     EXPECT_EQ(r.GroupId, 1);
     EXPECT_EQ(r.Mark, 9);
     EXPECT_EQ(r.StitchFlags, 0x60000u | ST_TATAMI | RSF_USE_UNDERLAY | RSF_UNDER_ZIGZAG);
     EXPECT_EQ(r.OrderIndex, 2);
-    ASSERT_EQ(r.Count(), 2);
+    ASSERT_EQ(r.Count(), nodes);
     const TRegionNode* n0 = r.NodeAt(0);
     const TRegionNode* n1 = r.NodeAt(1);
     ASSERT_TRUE(n0 && n1);
@@ -177,6 +217,41 @@
     }
 }
 
+// The nodes of KIND_NODES in the bytes. A stream has the type code before the flags of each node
+// and positions relative to the origin.
+void ExpectKindNodes(TExpectedRecord& e, bool stream, float ox = 0, float oy = 0) {
+    for (int32_t i = 0; i < KIND_NODE_COUNT; ++i) {
+        const TKindNode& k = KIND_NODES[i];
+        const std::string node = "node " + std::to_string(2 + i);
+        if (stream) e.U8(17, (node + " type code").c_str());
+        e.U32(k.Flags, (node + " flags").c_str());
+        ExpectNode(e, k.StartIndex, k.EndIndex, k.X - ox, k.Y - oy, k.PercentA, k.PercentB,
+                   k.SegmentLength, k.OutlineMark);
+    }
+}
+
+// Checks the nodes of KIND_NODES in a region read back; dx and dy as in ExpectRegionRead.
+void ExpectKindNodesRead(const TSLRegion& r, float dx = 0, float dy = 0) {
+    ASSERT_EQ(r.Count(), 2 + KIND_NODE_COUNT);
+    for (int32_t i = 0; i < KIND_NODE_COUNT; ++i) {
+        SCOPED_TRACE("node " + std::to_string(2 + i));
+        const TKindNode& k = KIND_NODES[i];
+        const TSP& p = r[2 + i];
+        const TRegionNode* n = r.NodeAt(2 + i);
+        ASSERT_TRUE(n != nullptr);
+        EXPECT_EQ(p.Flags, k.Flags);
+        EXPECT_EQ(TSLRegion::KindOf(p), k.Kind);
+        EXPECT_EQ(n->OutlineMark, k.OutlineMark);
+        EXPECT_EQ(n->StartIndex, k.StartIndex);
+        EXPECT_EQ(n->EndIndex, k.EndIndex);
+        EXPECT_EQ(p.X, k.X + dx);
+        EXPECT_EQ(p.Y, k.Y + dy);
+        EXPECT_EQ(n->PercentA, k.PercentA);
+        EXPECT_EQ(n->PercentB, k.PercentB);
+        EXPECT_EQ(n->SegmentLength, k.SegmentLength);
+    }
+}
+
 } // namespace
 
 TEST(RegionRecordLayout, RegionWithNodesInTheWorksheetFile) {
@@ -215,6 +290,69 @@
         EXPECT_TRUE(r.AtEnd());
         ExpectRegionRead(static_cast<const TSLRegion&>(*back), version);
     }
+}
+
+TEST(RegionRecordLayout, NodesOfEveryKindOnTwoOutlinesInTheWorksheetFile) {
+    TFixture f;
+    f.AppendKindNodes();
+    // One version without the gated fields around the nodes and one with all of them.
+    for (int32_t version : {1001, 1011}) {
+        TExpectedRecord e;
+        e.U8(KIND_REGION, "kind").U32(OF_REGION | OF_VISIBLE | OF_HIGHLIGHT, "Flags");
+        e.I32(1, "GroupId").I32(9, "Mark");
+        e.U32(0x60000 | ST_TATAMI | RSF_USE_UNDERLAY | RSF_UNDER_ZIGZAG, "StitchFlags");
+        e.I32(10, "TatamiMin").I32(2, "OrderIndex");
+        if (version >= 1005) e.U32(DEFAULT_STITCH_LIMITS, "StitchLimits");
+        e.Rect(0, 0, 200, 200, false, "Bounds").Bool(false, "JumpVia follows");
+        e.I32(2 + KIND_NODE_COUNT, "node count");
+        e.U32(SP_REGION_NODE | SP_FIRST_NODE, "node 0 flags");
+        ExpectNode(e, 0, 100, 0.f, 0.f, 0.f, 0.f, 800.f);
+        e.U32(FIXED_NODE, "node 1 flags");
+        ExpectNode(e, 50, 75, 200.f, 150.f, 12.5f, 37.5f, 400.f);
+        ExpectKindNodes(e, false);
+        ExpectRegionFields(e, version);
+        e.Bool(false, "fill stitches follow").Bool(false, "fill pattern follows");
+
+        TByteWriter w;
+        WriteObjectRecord(w, *f.Region, f.Context(version));
+        EXPECT_TRUE(SameRecord(w.Data(), e)) << version;
+
+        TByteReader r(e.Bytes());
+        auto back = ReadObjectRecord(r, f.Context(version));
+        EXPECT_TRUE(r.AtEnd());
+        const auto& g = static_cast<const TSLRegion&>(*back);
+        ExpectRegionRead(g, version, 0, 0, 2 + KIND_NODE_COUNT);
+        ExpectKindNodesRead(g);
+    }
+}
+
+TEST(RegionRecordLayout, NodesOfEveryKindOnTwoOutlinesInTheObjectStream) {
+    TFixture f;
+    f.AppendKindNodes();
+    TExpectedRecord e;
+    e.U8(KIND_REGION, "kind").U32(OF_REGION | OF_VISIBLE | OF_HIGHLIGHT, "Flags").I32(1, "GroupId");
+    e.I32(2, "OrderIndex").U32(DEFAULT_STITCH_LIMITS, "StitchLimits").I32(9, "Mark");
+    e.U32(0x60000 | ST_TATAMI | RSF_USE_UNDERLAY | RSF_UNDER_ZIGZAG, "StitchFlags").I32(10, "TatamiMin");
+    e.Bool(false, "JumpVia follows").I32(2 + KIND_NODE_COUNT, "node count");
+    e.U8(17, "node 0 type code").U32(SP_REGION_NODE | SP_FIRST_NODE, "node 0 flags");
+    ExpectNode(e, 0, 100, -10.f, -20.f, 0.f, 0.f, 800.f);
+    e.U8(17, "node 1 type code").U32(FIXED_NODE, "node 1 flags");
+    ExpectNode(e, 50, 75, 190.f, 130.f, 12.5f, 37.5f, 400.f);
+    ExpectKindNodes(e, true, 10, 20);
+    ExpectRegionFields(e, 1011, 10, 20);
+    e.Bool(false, "fill stitches follow").Bool(false, "fill pattern follows");
+
+    TByteWriter w;
+    WriteObjectStream(w, *f.Region, f.Context(1011, 10, 20));
+    EXPECT_TRUE(SameRecord(w.Data(), e));
+
+    // Read at an origin (100, 200) further on, so every position moves by that much.
+    TByteReader r(e.Bytes());
+    auto back = ReadObjectStream(r, f.Context(1011, 110, 220));
+    EXPECT_TRUE(r.AtEnd());
+    const auto& g = static_cast<const TSLRegion&>(*back);
+    ExpectRegionRead(g, 1011, 100, 200, 2 + KIND_NODE_COUNT);
+    ExpectKindNodesRead(g, 100, 200);
 }
 
 TEST(RegionRecordLayout, RegionWithNodesAndFillInTheObjectStream) {
